The lost-connection message and the progress note for unanswered readings each make their own choice between singular and plural wording, and each does it differently. Have that choice made in one place, so that both texts follow the same rule and a later change of wording cannot make them diverge. Every text the user sees must stay exactly as it is now.

Two functions answer the same question here: is the count exactly 1, or is it higher? lostConnectionMessage asks it with a three-way chain that tests linesKept == 1, then linesKept > 1, and otherwise says that nothing was measured. NoAnswerCount::progressNote returns early for 0, returns early again for 1, and fills in m_inARow for the rest. The rule is the same in both, but in the first function it is mixed up with a different question, whether there is anything to report at all.

I want to separate those two questions. A small file-local function, countedText, takes the count, the singular text and the plural text. It returns the singular text unchanged for 1 and otherwise puts the count into the plural text's %1. Each caller keeps its own decision about the empty case, because those cases really differ: the lost-connection message says "Nothing had been measured yet.", while the progress note returns an empty QString. Moving the zero case into the helper would need a third text argument, which progressNote could only fill with an empty string.

I also considered assembling the sentences from fragments, so that the words common to singular and plural are written once. In the lost-connection sentence, however, "line", "is" and "it" all change with the count, so the template would need several placeholders and would be hard to read or search for. Passing two complete sentences keeps the wording readable where it is used. The helper calls arg only on the plural text, which matters because the singular texts contain no placeholder and Qt warns when arg finds none to replace. It goes in an unnamed namespace, since nothing outside this source file needs it.

For linesKept = 1, the present chain takes its first branch and appends "The 1 line measured so far is kept: save it with Save File." With the new condition, linesKept > 0 holds and countedText returns that same sentence. For linesKept = 17, both versions append "The 17 lines measured so far are kept: save them with Save File." For 0 or a negative count, both reach the unchanged else branch, so the comment about such counts stays true. The sweep and the survey procedures pass 0 for this argument, so that branch is in real use. In progressNote, m_inARow = 1 still gives "No answer from the K3 for the last reading", and 3 still gives "No answer from the K3 for the last 3 readings".

No signature changes, so callers need no adjustment. Tests should pin the complete texts on both sides of each boundary: linesKept at -1, 0, 1 and 2, and runs of 0, 1 and 2 unanswered readings. The value 1 is the important one, because a mistake in the shared rule would now affect both messages, for example by producing "1 lines". These expectations hold before and after the change, so they can be written first and used to confirm that the wording is unchanged.

@@ -7,6 +7,16 @@
 #include "link/procedurefaults.h"
 
 namespace corvane {
+
+namespace {
+
+// The wording for a count above 0: `one` as it stands for exactly 1, `many` with the count as
+// its %1 for anything higher. What a count of 0 reads as is the caller's own affair.
+QString countedText(int count, const QString &one, const QString &many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+}  // namespace
 
 QString portErrorDescription(const PortError &error) {
     // The platform's own words win; the kind's words are only a fallback, and Other or None end as
@@ -33,11 +43,11 @@
                      : QStringLiteral("before the first step");
     text += QStringLiteral(": ") + portErrorDescription(error) + QStringLiteral(". ");
     // A count of 0 or below reads as nothing measured.
-    if (linesKept == 1)
-        text += QStringLiteral("The 1 line measured so far is kept: save it with Save File.");
-    else if (linesKept > 1)
-        text += QStringLiteral("The %1 lines measured so far are kept: save them with Save File.")
-                    .arg(linesKept);
+    if (linesKept > 0)
+        text += countedText(
+            linesKept,
+            QStringLiteral("The 1 line measured so far is kept: save it with Save File."),
+            QStringLiteral("The %1 lines measured so far are kept: save them with Save File."));
     else
         text += QStringLiteral("Nothing had been measured yet.");
     return {text, QStringLiteral("Connection Lost"), MessageIcon::Critical};
@@ -57,8 +67,8 @@
 
 QString NoAnswerCount::progressNote() const {
     if (m_inARow == 0) return QString();
-    if (m_inARow == 1) return QStringLiteral("No answer from the K3 for the last reading");
-    return QStringLiteral("No answer from the K3 for the last %1 readings").arg(m_inARow);
+    return countedText(m_inARow, QStringLiteral("No answer from the K3 for the last reading"),
+                       QStringLiteral("No answer from the K3 for the last %1 readings"));
 }
 
 QString NoAnswerCount::completionNote() const {
